The bridge key test pins down the refusals well but says little about a text that does carry the run's key. It creates one window, sends one keyed call, and checks `keyed_message` only where it returns nothing. A mix-up between two windows, or a wrong message cut out behind the key, would be caught indirectly at best.

Please have the test cover a second window: unkeyed texts are refused in both, and a keyed call from each is answered to its own sender with its own label. Also check directly what `keyed_message` returns for keyed texts.

The test builds a context with a single window, `main`, and every call to `receive_keyed_page_message` passes that label. The refusal loop checks that each text is not taken and that `keyed_message` gives `std::nullopt` for it. After that, one keyed invoke goes through and its answer is compared with a fixed text. The refusing side is therefore thorough, while the accepting side rests on a single call from a single window.

Two things can go wrong there without this test noticing. The first concerns the window: `receive_keyed_page_message` takes a label, and with only `main` in play, code that ignored the label and always used the first window would still pass. The second concerns the message: `keyed_message` is declared to return what follows the key, yet its successful result is never compared with anything. The one keyed invoke exercises that result only through the answer, and it covers just one shape of message.

For the window I add `card` to the same context and create every configured window in the start step. A separate test with its own host would repeat the whole setup, and it would lose the useful part, which is two pages with calls outstanding against one App. Both keyed texts are posted first and only then are the answers awaited, so each answer has to find its way back while the other call has been posted too.

I send the identical invoke, id 5, from both windows on purpose. With the same id and the same command, the window label is the only input that differs, so a difference in the answers can only come from the label. From `main` the expected answer stays `{"kind":"answer","id":5,"ok":true,"value":"main"}`, and from `card` it is the same text with `"value":"card"`. Today the second case is never asked. Reusing the id should be safe, because the transport promises exactly one answer for a message that carries an id, and each answer goes to the `send` function given with that message.

Each page gets a promise of its own, captured by its own callback, and keeps the matching future beside its expected text. If both answers went to one callback, the second `set_value` would throw and the other future would never receive a value, so the test would not pass by accident. The waiting loop stays as it is, with up to 60000 waits of one millisecond and a pump after each unsuccessful one, except that it now runs once per page. The dispatch count has to move from 1 to 2, since two keyed texts now reach the command. It remains an exact count, so a refused text that slipped through would still show.

The refusal loop tries each text in both windows. Nothing suggests that the key check depends on the label, but the point of a run-wide key is that it holds wherever a page lives, and one inner loop states that. The failure message names the window as well as the text. The `keyed_message` check stays outside the inner loop because that function takes no window. The later check that `answers` is 0 now covers the refusals from `card` too.

For the message itself I compare `keyed_message` with three things placed behind the key: the ordinary invoke, the invoke with the key in front of it once more, and a plain text that is not JSON. Take the second one: the posted text is the key, the key again, then the invoke, and the result must be the key followed by the invoke. An implementation that stripped every leading key would return the bare invoke and fail here, while the present checks would let it pass. The third shows that the function only cuts and does not judge what follows.

One detail needs care: the function returns a `std::string_view` into the posted text. I therefore keep each posted string in a named variable instead of passing a temporary, so the view stays valid while gtest compares it and, on a failure, prints it. The comment at the top of the test speaks only of dropped texts, so it should also say what becomes of the others. No new include is needed, because the futures sit in a small local struct rather than in a container.

@@ -1,5 +1,6 @@
 // The native side of the page transport's key: a text without this run's key in front is
-// dropped before it is read, and never reaches a command.
+// dropped before it is read, and never reaches a command; what follows the key in any other
+// is read as a message of the page in the window that posted it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,8 +26,9 @@
   });
   BuildContext ctx;
   ctx.windows.push_back({.label = "main", .url = "index.html"});
+  ctx.windows.push_back({.label = "card", .url = "index.html"});
   auto app = std::move(b.build(ctx).value());
-  host->start([&] { (void)app->create_window(ctx.windows[0]); });
+  host->start([&] { for (const auto& config : ctx.windows) (void)app->create_window(config); });
   host->pump();
 
   auto key = make_bridge_key();
@@ -56,21 +58,44 @@
   DiagCapture said;
   int answers = 0;
   for (const auto& text : refused) {
-    EXPECT_FALSE(receive_keyed_page_message(*app, "main", *key, text, [&](std::string) { ++answers; })) << text;
+    for (const char* window : {"main", "card"})
+      EXPECT_FALSE(receive_keyed_page_message(*app, window, *key, text, [&](std::string) { ++answers; }))
+          << window << ": " << text;
     EXPECT_EQ(keyed_message(text, *key), std::nullopt) << text;
   }
   // A host with no key refuses everything, its own key's texts too.
   EXPECT_FALSE(receive_keyed_page_message(*app, "main", "", *key + invoke, [&](std::string) { ++answers; }));
 
-  auto answer = std::make_shared<std::promise<std::string>>();
-  auto answered = answer->get_future();
-  ASSERT_TRUE(receive_keyed_page_message(*app, "main", *key, *key + invoke,
-                                         [answer](std::string text) { answer->set_value(std::move(text)); }));
-  for (int i = 0; i < 60000 && answered.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready; ++i)
-    host->pump();
-  ASSERT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_EQ(answered.get(), R"({"kind":"answer","id":5,"ok":true,"value":"main"})");
-  EXPECT_EQ(dispatched->load(std::memory_order_seq_cst), 1) << "only the keyed text reached the command";
+  // One key is taken off the front; what follows it stays as it stands, a message or not.
+  const std::string followed[] = {invoke, *key + invoke, "not a message"};
+  for (const auto& message : followed) {
+    const std::string posted = *key + message;  // the answer is a view into it
+    EXPECT_EQ(keyed_message(posted, *key), message) << message;
+  }
+
+  // The same call from two windows: each page gets the answer to its own.
+  struct Page {
+    std::string window;
+    std::string answer;
+    std::future<std::string> answered;
+  };
+  Page pages[] = {
+      {"main", R"({"kind":"answer","id":5,"ok":true,"value":"main"})", {}},
+      {"card", R"({"kind":"answer","id":5,"ok":true,"value":"card"})", {}},
+  };
+  for (auto& page : pages) {
+    auto answer = std::make_shared<std::promise<std::string>>();
+    page.answered = answer->get_future();
+    ASSERT_TRUE(receive_keyed_page_message(*app, page.window, *key, *key + invoke,
+                                           [answer](std::string text) { answer->set_value(std::move(text)); }));
+  }
+  for (auto& page : pages) {
+    for (int i = 0; i < 60000 && page.answered.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready; ++i)
+      host->pump();
+    ASSERT_EQ(page.answered.wait_for(std::chrono::seconds(0)), std::future_status::ready) << page.window;
+    EXPECT_EQ(page.answered.get(), page.answer);
+  }
+  EXPECT_EQ(dispatched->load(std::memory_order_seq_cst), 2) << "only the two keyed texts reached the command";
   EXPECT_EQ(answers, 0) << "a refused text is not answered: its sender is not the page";
   ASSERT_FALSE(said.lines().empty());
   for (const auto& line : said.lines()) EXPECT_EQ(line.find("count"), std::string::npos) << "nothing of it is read out";
